playRandomEffect draws from its whole list on every call, so the same sound can come up several times running. Lists of alternative sounds exist to give variety, and an immediate repeat defeats that. A list that names at least two different sounds should not play the same one twice in a row, even when calls for other lists come in between. A list with only one distinct sound should keep playing it, and an empty list should still play nothing. A request refused because effects are off should not count as played. A newly built PKAudioUtil should start without any memory of earlier picks.

playRandomEffect returns kNoSound for an empty list. Otherwise it takes one lrand48 value modulo paths.size(), logs the index and hands that path to playEffect. Each call is independent of the one before it, so with three paths the sound just played has about a one in three chance of coming straight back, and with two paths about one in two. Nothing in the function knows what it played last, so the cause is simply missing state.

Take three paths, "a", "b" and "c", and two calls whose draws are 7 and then 4. Today the first gives 7 % 3 = 1 and plays "b", and the second gives 4 % 3 = 1 and plays "b" again. In the new version the first call has no memory for this list, so all three indices are candidates and the result is still 1. On the second call "b" is left out, the candidates are 0 and 2, and 4 % 2 = 0 plays "a". A second draw of 7 would give 7 % 2 = 1, which is the second candidate, index 2, so "c" plays.

I considered drawing again until the result differs, but that takes an unpredictable number of values from lrand48 and needs a special guard for a list that has no other sound. Stepping to the next entry after a repeat is shorter, but it gives the neighbour of the last sound a larger share than the rest. Filtering the indices first and drawing once among them keeps the remaining entries equally likely, and still uses exactly one lrand48 value per call with a non-empty list. A first draw for a list therefore gives the same index as today.

The memory has to be kept per list. A single "last path" would fail as soon as two lists are used in turn: one list plays "b", another plays something else, and the first is then free to play "b" again. A std::map keyed by the vector of paths solves this, because vectors of strings already have an ordering. The order of entries is part of the key, so the same paths in a different order count as a different list. The map grows by one entry per distinct list that has played, which is probably a small number, since callers most likely pass fixed lists.

I compare paths and not indices, because the listener hears the file and not its position. If a list repeats an entry, such as "a", "a", "b", an index comparison would still let "a" follow "a". The consequence is that repeating an entry to give it more weight has less effect than before: after "a", that list always plays "b". Likewise a list of two different paths now alternates after its first pick. Both follow directly from ruling out immediate repeats, and I accept them.

When every entry equals the last path, no candidate remains. This is the ordinary case for a one-element list on its second call, so the draw falls back to the whole list and the sound repeats. The alternative would be silence, which would break callers that pass a single path. The empty list never reaches the draw, because the existing check returns first, so neither modulo can divide by zero.

Only a request that was not refused should be remembered. playEffect returns kNoSound when it refuses one, which includes the effects switch being off, so I store the path only when the id differs from kNoSound. Without that check, a refused pick would be excluded from the next draw although nobody heard it. The draw and its log line still happen for a refused request, as they do now, and the logged number is still the index into the caller's list.

The class declaration stays as it is, so the map lives in the anonymous namespace, inside a function-local static. That makes it shared between objects, whereas a member would be separate. The game normally goes through getInstance, but the constructor is public so that tests can build fresh objects. I therefore clear the map in the constructor, before loadAudioConfig, so that a fresh object does not inherit picks from an earlier one. Two objects alive at once would still share the memory, and the comment there says so. The class is documented as main thread only, so the map needs no lock.

The memory is not written to UserDefault. It only matters from one sound to the next, and a repeat across a restart is not noticeable, so the stored settings keep their four switches. The comment at the top of the file gains two sentences about this state, because it lives outside the object.

Tests should pin down that many calls with two or three different paths never play the same path twice in succession, including when calls for a second list are interleaved. They should also check that a one-element list plays on every call, that a request made with effects off leaves the memory unchanged, and that a new object's first draw can use the whole list. Seeding with srand48 makes the last two checks repeatable.

@@ -4,10 +4,13 @@
  * it off sounds still run at volume 0. The name of the current music outlives a refused request,
  * and the open and switch methods use it to start the music later. Methods that change a switch
  * write the four of them back to UserDefault, so the next start finds the same state.
+ * playRandomEffect remembers which path each list played last, so that a list with a choice does
+ * not repeat a sound at once. That memory is kept in this file and is not stored.
  */
 #include "framework/PKAudioUtil.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -20,6 +23,33 @@
 constexpr const char* kEffect = "EffectMusic";
 
 engine::AudioEngine* player() { return engine::AudioEngine::getInstance(); }
+
+// The path that each list given to playRandomEffect played last. Every list has its own entry, so
+// a draw from one list does not make another forget.
+using LastPicks = std::map<std::vector<std::string>, std::string>;
+
+LastPicks& lastPicks()
+{
+    static LastPicks picks;
+    return picks;
+}
+
+// Draws an index into paths, which must not be empty, leaving out the entries equal to *last. A
+// null last means that the list has played nothing yet.
+std::size_t drawIndex(const std::vector<std::string>& paths, const std::string* last)
+{
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!last || paths[i] != *last) candidates.push_back(i);
+    }
+    // lrand48 is never negative, so the cast keeps its value.
+    const unsigned long draw = static_cast<unsigned long>(lrand48());
+    // A list that names only the sound it played last repeats it rather than fall silent.
+    if (candidates.empty()) return draw % paths.size();
+    // With 3 different paths and index 1 played last, the candidates are 0 and 2, so a draw of 7
+    // gives candidates[7 % 2] = 2.
+    return candidates[draw % candidates.size()];
+}
 } // namespace
 
 PKAudioUtil* PKAudioUtil::m_pPKAudioUtil = nullptr;
@@ -30,7 +60,13 @@
     return m_pPKAudioUtil;
 }
 
-PKAudioUtil::PKAudioUtil() { loadAudioConfig(); }
+PKAudioUtil::PKAudioUtil()
+{
+    // The picks are shared by all objects; clearing them here lets a fresh one start without the
+    // memory of an earlier one.
+    lastPicks().clear();
+    loadAudioConfig();
+}
 
 void PKAudioUtil::loadAudioConfig()
 {
@@ -118,11 +154,16 @@
 unsigned PKAudioUtil::playRandomEffect(const std::vector<std::string>& paths)
 {
     if (paths.empty()) return kNoSound;
-    // The empty check keeps the modulo from dividing by zero. lrand48 is never negative, so a draw
-    // of 7 with 3 paths gives index 7 % 3 = 1.
-    const int index = static_cast<int>(static_cast<unsigned long>(lrand48()) % paths.size());
+    // The empty check keeps the modulo in drawIndex from dividing by zero.
+    const auto found = lastPicks().find(paths);
+    const std::string* last = found == lastPicks().end() ? nullptr : &found->second;
+    const int index = static_cast<int>(drawIndex(paths, last));
     engine::log("================>index:%d", index);
-    return playEffect(paths[static_cast<std::size_t>(index)], false);
+    const std::string& path = paths[static_cast<std::size_t>(index)];
+    const unsigned id = playEffect(path, false);
+    // A refused request was not heard, so it does not count as the last pick.
+    if (id != kNoSound) lastPicks()[paths] = path;
+    return id;
 }
 
 void PKAudioUtil::stopEffectBySoundId(unsigned soundId) { player()->stopEffect(soundId); }
